Let controller tests keep several runs connected at once. Today `disconnect_and_wait` succeeds only when the shared application's reference count is 1. If another run is still connected, its controller holds a reference too, so the wait uses up its whole time-out and returns false, even though the controller being closed is long gone. The destructor loses the same time. A run's wait should succeed once the controllers of all disconnected runs are freed, whatever other runs are still connected. A disconnected controller that stays alive must still make it fail, and results for a single run must not change.

`disconnect_and_wait` learns that a controller is freed from the shared application. The harness keeps the first reference for good, every controller holds one while it lives, and the wait pumps the main loop until `ref_count == 1`. That is a sound test when one run exists at a time. It is wrong as soon as two overlap, and the comment above the final `return` admits it: another run still connected keeps the condition from coming true.

Take two runs, A and B, both connected. The application then has three references: the harness's, A's and B's. The test calls `disconnect_and_wait` on B, and B's controller is freed shortly afterwards, which leaves a count of 2. The present condition compares 2 with 1, so it stays false and `pump_until` runs to its deadline. The call returns false, and an `EXPECT_TRUE` around it blames a controller that has done nothing wrong.

The destructor has the same trouble without any explicit call, because it only calls `disconnect_and_wait()`. Two runs declared in one scope are destroyed in reverse order, so the later one always waits while the earlier one is connected. With the declared default of 15 seconds, such a test loses that time at the end even if all its checks pass. This makes it impractical to test two windows on one server.

The missing information is how many of the application's references are legitimate at the moment of the wait. The harness knows this, because a run connects in its constructor and disconnects in `disconnect_and_wait`. Between those two points the window's reference keeps the controller alive, and the controller's record has a single `application` field that is held as long as the controller lives. So each connected run accounts for exactly one reference, and the expected count is 1 plus the number of connected runs.

I therefore keep a small `ConnectedRuns` record in an anonymous namespace. The constructor adds the run right after `session_ctl_connect`, and `disconnect_and_wait` removes it just before `session_ctl_disconnect`. The wait then asks `only_connected_remain`, which compares `ref_count` with `1 + runs_.size()`. In the example, B leaves the record, A remains, and the expected count is 2. While B's controller lives the count is 3 and the wait goes on; when it is freed the count is 2 and the wait returns true.

For a single run nothing changes. The run removes itself first, the record is empty, and the condition is again `ref_count == 1`. The existing tests that expect true from `disconnect_and_wait`, including the one about a download that keeps the controller alive, get the same strict check as before. The early return for a second call also stays, so the destructor is still harmless after an explicit disconnect.

I considered giving each run its own application, which would make every count private. `test_application()` is declared in the header as the application every controller holds, with tests watching its reference count, so splitting it up would break that promise. It would also mean changing the process-wide default application while an older controller is still at work.

Reading the controller's own `refs` field is no better. Once the last reference goes, the record is freed, and a polling predicate would read freed memory exactly when the answer becomes interesting. Watching another object that the controller owns, such as its cancellable, fails in a different way: long work on other threads may hold it longer than the controller lives. The application's count is safe to read at any time because the harness never drops its first reference.

The count has one limit: it cannot say whose reference went away. If A and B have both disconnected, neither is in the record, and a wait succeeds only once both controllers are freed. The same holds for a controller that outlived an earlier wait: it keeps later waits from succeeding until it goes. I keep that on purpose, since the alternative is to report success while a disconnected controller is still alive, and the comment says so.

The predicate must read the record on every round instead of taking the expected number once. A run's hook runs during the pumping, and it may disconnect its own run or create another while the outer wait is still going. If the number were fixed at the start, a run leaving in the meantime would make it too high and could give a wrong answer. A plain counter would carry the same information, but a set keyed by the run makes it plain what is recorded. It needs no lock, because the runs and the main loop they pump all belong to one thread.

Overlapping runs also make one existing hazard easier to meet. The default main context is shared, so a wait on B delivers A's events as well and appends them to A's `events_`. A pointer that A's `wait_event` returned earlier can then become invalid although nobody touched A. The vector is what `events()` hands out, so I leave the storage alone. I do spell the hazard out in `on_event` and note in `pump_until` that it serves every connected run.

A test should connect two runs, wait for `EVENT_PROXY_READY` on both, and expect `disconnect_and_wait` on the second to return true well inside its time-out while the first stays connected. Disconnecting the first should then return true as well, which pins down that the expected count falls back to 1. A useful negative case holds an extra reference to the application across a short wait, with another run connected, and expects false. That one shows that connected runs excuse only their own references.

@@ -3,15 +3,19 @@
 
 #include <gio/gio.h>
 
+#include <set>
 #include <thread>
 
 namespace ivrel::session_test {
 
 // Connects a controller, keeps a copy of each event it delivers and runs the default main context
 // until a condition holds. The constructor creates the shared application before connecting;
-// on_event then fills events_, which wait_event searches while pump_until turns the loop. The
-// application is made once and its first reference is never dropped, so a reference count of 1
-// tells disconnect_and_wait that the controllers have let go of it.
+// on_event then fills events_, which wait_event searches while pump_until turns the loop. Several
+// runs may be connected at the same time; they share the application and the main loop.
+//
+// The application is made once and its first reference is never dropped. Every living controller
+// holds one more, so the reference count tells disconnect_and_wait how many controllers are left:
+// when it is 1 plus the number of runs still connected, all the others have been freed.
 GApplication* test_application() {
   static GApplication* application = [] {
     GApplication* app = g_application_new("dev.ivrelgroup.SessionTest", G_APPLICATION_NON_UNIQUE);
@@ -20,6 +24,33 @@
   }();
   return application;
 }
+
+namespace {
+
+// The runs that have connected and not yet disconnected. The controller of such a run is alive and
+// holds one reference to the application, which a wait for another run must not mistake for a
+// controller that failed to go away. Used on the main loop's thread only, like the runs.
+class ConnectedRuns {
+ public:
+  static ConnectedRuns& instance() {
+    static ConnectedRuns runs;
+    return runs;
+  }
+
+  void add(const ControllerRun* run) { runs_.insert(run); }
+  void remove(const ControllerRun* run) { runs_.erase(run); }
+
+  // True when the application has only its first reference and those of the connected runs, which
+  // means that the controller of every disconnected run has been freed.
+  bool only_connected_remain(GApplication* application) const {
+    return G_OBJECT(application)->ref_count == 1 + runs_.size();
+  }
+
+ private:
+  std::set<const ControllerRun*> runs_;
+};
+
+}  // namespace
 
 ServerProfile* test_profile(int port, const std::string& user, const std::string& key, const std::string& fingerprint) {
   ServerProfile* profile = server_profile_new();
@@ -39,6 +70,8 @@
     : hook_(std::move(on_event)) {
   test_application();
   controller_ = session_ctl_connect(profile, secret.c_str(), helpers_dir.c_str(), &ControllerRun::on_event, this);
+  // From now until disconnect_and_wait, this controller's reference is an expected one.
+  ConnectedRuns::instance().add(this);
 }
 
 ControllerRun::~ControllerRun() { disconnect_and_wait(); }
@@ -62,12 +95,15 @@
   if (event->fingerprint) seen.fingerprint = event->fingerprint;
   if (event->proxy_url) seen.proxy_url = event->proxy_url;
   // Stored before the hook runs, so the hook already finds the event in events(). Growing the
-  // vector can invalidate pointers that wait_event returned earlier.
+  // vector can invalidate pointers that wait_event returned earlier. That can happen while the test
+  // waits on another run, too, because all runs get their events from the same main loop.
   self->events_.push_back(seen);
   if (self->hook_) self->hook_(*self, event);
 }
 
 bool ControllerRun::pump_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+  // The default main context is shared, so this delivers the events of every connected run, not
+  // only of the one whose condition is awaited.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -106,11 +142,15 @@
   if (disconnected_) return true;
   disconnected_ = true;
   GApplication* application = test_application();
+  ConnectedRuns& connected = ConnectedRuns::instance();
+  // This controller's reference is no longer an expected one: the wait is for it to go.
+  connected.remove(this);
   session_ctl_disconnect(controller_);
   controller_ = nullptr;
-  // Counts references from all controllers, so another run still connected would keep this from
-  // coming true.
-  return pump_until([&] { return G_OBJECT(application)->ref_count == 1; }, timeout);
+  // Runs that are still connected do not hold this up. The count cannot tell disconnected
+  // controllers apart, so one left over from an earlier run has to go as well. The connected runs
+  // are looked up in each round, because a hook may connect or disconnect a run meanwhile.
+  return pump_until([&] { return connected.only_connected_remain(application); }, timeout);
 }
 
 }  // namespace ivrel::session_test
